A caller that asks libheif for strict decoding gets no stricter result from this HEVC decoder, because the request is ignored. Under strict decoding, a picture that contradicts the checksum in its own bitstream should be refused with an error saying so. Lenient decoding should behave as before.

The plugin accepts libheif's strict decoding setting through `setStrictDecoding`, but that function has an empty body and unnamed parameters, so the flag is lost. An HEVC bitstream may carry a hash of the decoded picture in an SEI message. libde265 can compare the decoded samples with that hash, but it does so only when the decoder parameter for it is switched on. As things stand, a picture whose samples differ from its hash can reach `toHeifImage` even when the caller has asked for strictness.

I pass the flag straight to libde265 with `de265_set_parameter_bool`, since `setStrictDecoding` receives the same `Decoder` that owns the context. That needs no extra state in `Decoder`. The alternative is to read libde265's warnings after decoding and refuse the picture if there are any. I decide against it because some warnings concern only how the decoder runs, such as a stream that cannot use several threads, so sound photos could be refused. A hash mismatch says directly that the samples are wrong.

The decode loop has to change too. It treats any result other than `DE265_OK` as a reason to `break`, so a mismatch would end like any other failed decode and the caller would not learn the cause. I keep the result in a variable and return a specific error for `DE265_ERROR_CHECKSUM_MISMATCH` before the general test. Take a stream with one altered sample that still parses. With a flag of 1, the present code returns the picture, while the new code returns "picture does not match its checksum". With a flag of 0, both return the picture.

A stream without a hash has nothing to compare, so strict decoding still accepts it. The check stays off for lenient decoding, which also spares those decodes the cost of hashing every sample. A test should decode a file with a deliberately wrong hash both ways, expecting an error under strict decoding and a picture otherwise, and should also decode an intact file strictly. Whether the application's own HEIF codec ever requests strict decoding still has to be checked; if it does not, its results stay the same.

@@ -77,8 +77,13 @@
     delete d;
 }
 
-// Ignored: this plugin does not change behaviour on strict decoding.
-void setStrictDecoding(void*, int) {}
+// Strict decoding has libde265 compare the decoded picture with the hash in the bitstream's SEI
+// messages; decodeImage refuses a picture that differs. A bitstream without a hash is accepted as
+// it is. Lenient decoding leaves the check off, as it costs a pass over every sample.
+void setStrictDecoding(void* decoder, int strict) {
+    auto* d = static_cast<Decoder*>(decoder);
+    de265_set_parameter_bool(d->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, strict != 0);
+}
 
 // libheif hands the NAL units over each behind a four-byte big-endian length.
 heif_error pushData(void* decoder, const void* data, size_t size) {
@@ -176,7 +181,12 @@
     // first picture. That picture is released only after toHeifImage has copied its planes.
     do {
         more = 0;
-        if (de265_decode(d->context, &more) != DE265_OK)
+        const de265_error result = de265_decode(d->context, &more);
+        // Comes up only under strict decoding. libde265 may have the picture ready all the same,
+        // so this returns before one is asked for.
+        if (result == DE265_ERROR_CHECKSUM_MISMATCH)
+            return failure(heif_suberror_Unspecified, "picture does not match its checksum");
+        if (result != DE265_OK)
             break;
         if (const de265_image* decoded = de265_get_next_picture(d->context)) {
             const heif_error converted = toHeifImage(decoded, out);
